The small layer panel tests can pass for a broken panel. An unknown script language is checked only right after "Edit Text", and the autosize undo checks stop before the horizontal control is looked at. Both should be pinned so that such regressions are caught.

The script table has one row for a language the panel does not know, 99, and it comes directly after 257. Its comment says the title stays as it was, but the expected title is "Edit Text", the same one 257 has just set. A panel that keeps the old title passes, and so does one that wrongly falls back to "Edit Text" for every unknown language. The autosize test has a similar hole at its end: once undo has brought the layer back to mode 5, only the vertical control is compared, so a refresh that spoils or skips the horizontal control goes unnoticed.

For the script panel I repeat language 99 after each of the three known languages. With the present rows, a panel that always answers "Edit Text" for 99 satisfies the check. With the new rows, 99 must show "Edit Script" after 0 and "Edit HTML" after 256, so that panel fails twice. The info text must be empty each time. I prefer this to moving the single row elsewhere, because any one position leaves a fallback to that neighbour's title undetected. The reason for the repetition belongs in a comment, or someone will tidy the rows away.

For the autosize panel I continue from mode 5. The inspector stores bits 1 and 4 for the horizontal axis and 8 and 0x20 for the vertical one, so mode 5 must show horizontal segment 1 next to vertical segment 0. A second undo should then give mode 0 with both controls on segment 0. This makes the horizontal control change from 1 to 0 through undo alone, which the present ending never asks of it.

The second undo relies on mode 5 having come from a single horizontal click made at mode 0. That is probably how the test gets there, since the inspector stores each change as one undo step, but it still has to be checked against the earlier clicks. I also compare the undo action name before that second undo, so that a failure there points at the undo stack and not at the display. The panels themselves need no change.

@@ -57,11 +57,15 @@
         {0, QStringLiteral("Edit Script"),
          QStringLiteral("This layer's contents are drawn by a JavaScript program.\nYou can find some readymade scripts "
                         "in the Script Editor window (click on \"Favorites\").")},
+        // An unknown language clears the info and leaves the title as it was. It comes after each known
+        // one, so that a panel giving it a fixed title fails.
+        {99, QStringLiteral("Edit Script"), QString()},
         {256, QStringLiteral("Edit HTML"),
          QStringLiteral("This layer contains custom HTML text.\nClick 'Edit HTML' to modify the contents.")},
+        {99, QStringLiteral("Edit HTML"), QString()},
         {257, QStringLiteral("Edit Text"),
          QStringLiteral("This layer contains styled text.\nClick 'Edit Text' to modify the text and its styles.")},
-        {99, QStringLiteral("Edit Text"), QString()}, // the title stays as it was
+        {99, QStringLiteral("Edit Text"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -109,6 +113,15 @@
     EXPECT_EQ(layer->autosizeMode(), 5u);
     // Back at mode 5 the vertical control shows segment 0, so undo also refreshed the display.
     EXPECT_EQ(inspector.verticalControl()->selectedSegment(), 0);
+    // The horizontal bits of mode 5 are still set, so that control keeps segment 1.
+    EXPECT_EQ(inspector.horizontalControl()->selectedSegment(), 1);
+    // The horizontal click is a step of its own; undoing it too turns both axes off.
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Set Element Alignment"));
+    undo->undo();
+    EditorSettle();
+    EXPECT_EQ(layer->autosizeMode(), 0u);
+    EXPECT_EQ(inspector.horizontalControl()->selectedSegment(), 0);
+    EXPECT_EQ(inspector.verticalControl()->selectedSegment(), 0);
 }
 
 } // namespace
